Simplify how `EsquemaBase::fLeer` handles the cells of a catalogue row. Today it decodes cells into five shared strings named `a`, `b`, `c`, `d` and `f`. Several are filled as a side effect of `fCelda` and read by letter lines later, so a reader has to track which letter holds which cell. The text that identifies a routine is also composed separately for routine rows and for parameter rows, and the two must agree or parameters are lost. Values should have meaningful names and the routine identifier one definition. The catalogue that is read must stay exactly the same.

`fCelda` has two outputs for one value. It decodes a cell into a `QString` that the caller supplies, and it returns a `QStringView` over that same string. `fLeer` therefore declares `a`, `b`, `c`, `d` and `f` outside the loop, and every call has to pass the right one. The comment in the helper warns that the view holds only until its buffer is reused, which is a rule that every case in the switch has to respect by hand.

The result is hard to follow in the cases themselves. The first cell after the kind is available both as `nombre` and as `a`: the table case stores `nombre` in the shared text but indexes the table under `a`. The column case calls `fCelda` for cell 3 and discards the result, only so that `c` is filled for the lookup in `indiceTipo`, and it does the same with cell 4 and `d`. Nothing is wrong in the output today, but a new cell read into a letter that is still in use would silently change a value.

The buffers also save nothing. `QString::fromUtf8` builds a new string for each non-NULL cell, and the assignment moves that string into the buffer, so the old storage is not recycled. If `fCelda` returns the `QString` by value, it does the same decoding without the extra parameter. A NULL cell still gives a null string. Inside the loop, a small lambda that holds `fila` and `largos` lets each case ask for a cell by its number alone.

The remaining question is lifetime, because `fGuardar` takes a `QStringView` and will now sometimes receive a temporary, as with the column name. The temporary lives until the end of the full expression, so it is valid for the whole call. What `fGuardar` returns is a `Texto`, which holds two numbers and no pointer, so the result cannot refer to the temporary. Values that are needed more than once, namely the row's name, the column type, the key and the parameter mode, become named `const QString` locals instead.

The second duplication is the key of `indiceRutina`. The routine case and the parameter case both spell out the letter, the blank and the name. If one of them changed alone, `constFind` would fail and the parameter rows would be skipped without any error. I give that text a single function beside `fCelda`, and both cases call it. The comparison with "FUNCTION" stays in each case, since the routine case also stores its result in `r.funcion`, and sharing it would hide more than it saves.

I considered only renaming the five strings, but the output parameter, the discarded return values and the reuse rule would all remain. Decoding all the cells of a row into an array at the top of the loop is another option, but it would convert cells that a given kind does not use, for example every cell after the table name of a column whose table was not listed. Asking for each cell where it is needed keeps the present behaviour, in which such a column is dropped after only its table name has been decoded.

Take a column row with table "t1", column "id", type "int(11)" and key "PRI". Now `a` is "t1", `b` is "id", `c` is "int(11)" and `d` is "PRI", and `col.clave` becomes 'P'. With the new code `nombre`, `tipo` and `clave` hold the first, third and fourth of those values, and `col.clave` is again 'P'. An empty key still stores 0. For a parameter row of procedure "p1" with mode "IN", name "a" and type "int(11)", both forms look up "P p1" and append "IN a int(11)" to its list.

A test should pin down the results that this rewrite could disturb. A useful one reads a database with a procedure and a function of the same name but different parameters, and checks that each `fCabecera` shows its own list. It should also include two columns that share a type, and one column with a key beside one without. Callers such as completion use the finished `EsquemaBase`, whose public interface does not change, so nothing else has to follow.

@@ -24,12 +24,16 @@
 // The kinds of row of the one statement, in its first column.
 enum Fila { FilaTabla = 0, FilaColumna = 1, FilaRutina = 2, FilaParametro = 3 };
 
-QStringView fCelda(MYSQL_ROW fila, const unsigned long *largos, int i, QString &buffer)
-{
-    // A NULL cell gives a null string. The view points into `buffer`, so it holds only until that
-    // buffer is reused.
-    buffer = fila[i] ? QString::fromUtf8(fila[i], qsizetype(largos[i])) : QString();
-    return buffer;
+QString fCelda(MYSQL_ROW fila, const unsigned long *largos, int i)
+{
+    // A NULL cell gives a null string.
+    return fila[i] ? QString::fromUtf8(fila[i], qsizetype(largos[i])) : QString();
+}
+
+// What fLeer indexes a routine by; its own row and its parameters' rows must give the same text.
+QString fClaveRutina(bool funcion, const QString &nombre)
+{
+    return QString(funcion ? u'F' : u'P') + u' ' + nombre;
 }
 
 } // namespace
@@ -85,54 +89,54 @@
 
     ExecResult ignorado;
     cx.executeWithResult(fSentencia(base).toUtf8(), [&](MYSQL_RES *res) {
-        QString a, b, c, d, f;
         while (MYSQL_ROW fila = mysql_fetch_row(res)) {
             const unsigned long *largos = mysql_fetch_lengths(res);
+            const auto celda = [&](int i) { return fCelda(fila, largos, i); };
             // A missing kind gives -1, which falls to default and is skipped.
             const int tipoFila = fila[0] ? std::atoi(fila[0]) : -1;
-            const QStringView nombre = fCelda(fila, largos, 1, a);
+            const QString nombre = celda(1);
             switch (tipoFila) {
             case FilaTabla: {
                 Tabla t;
                 t.nombre = e.fGuardar(nombre);
                 // Any table type containing VIEW counts as a view.
-                t.vista = fCelda(fila, largos, 2, b).contains(QLatin1StringView("VIEW"));
-                indiceTabla.insert(a, std::uint32_t(e.m_tablas.size()));
+                t.vista = celda(2).contains(QLatin1StringView("VIEW"));
+                indiceTabla.insert(nombre, std::uint32_t(e.m_tablas.size()));
                 e.m_tablas.push_back(t);
                 break;
             }
             case FilaColumna: {
-                auto it = indiceTabla.constFind(a);
+                auto it = indiceTabla.constFind(nombre);
                 // A column whose table was not listed is dropped.
                 if (it == indiceTabla.cend())
                     break;
                 Columna col;
-                col.nombre = e.fGuardar(fCelda(fila, largos, 2, b));
-                fCelda(fila, largos, 3, c);
-                auto t = indiceTipo.constFind(c);
+                col.nombre = e.fGuardar(celda(2));
+                const QString tipo = celda(3);
+                auto t = indiceTipo.constFind(tipo);
                 if (t == indiceTipo.cend()) {
-                    t = indiceTipo.insert(c, std::uint16_t(e.m_tipos.size()));
-                    e.m_tipos.append(c);
+                    t = indiceTipo.insert(tipo, std::uint16_t(e.m_tipos.size()));
+                    e.m_tipos.append(tipo);
                 }
                 col.tipo = *t;
-                fCelda(fila, largos, 4, d);
+                const QString clave = celda(4);
                 // Only the key's first letter is kept; an empty key stores 0.
-                col.clave = d.isEmpty() ? 0 : char(d.at(0).toLatin1());
+                col.clave = clave.isEmpty() ? 0 : char(clave.at(0).toLatin1());
                 leidas.push_back({*it, col});
                 break;
             }
             case FilaRutina: {
                 Rutina r;
                 r.nombre = e.fGuardar(nombre);
-                r.funcion = fCelda(fila, largos, 2, b) == QLatin1StringView("FUNCTION");
-                indiceRutina.insert(QString(r.funcion ? u'F' : u'P') + u' ' + a, std::uint32_t(e.m_rutinas.size()));
+                r.funcion = celda(2) == QLatin1StringView("FUNCTION");
+                indiceRutina.insert(fClaveRutina(r.funcion, nombre), std::uint32_t(e.m_rutinas.size()));
                 e.m_rutinas.push_back(r);
                 parametros.emplace_back();
                 break;
             }
             case FilaParametro: {
-                const bool funcion = fCelda(fila, largos, 2, b) == QLatin1StringView("FUNCTION");
-                auto it = indiceRutina.constFind(QString(funcion ? u'F' : u'P') + u' ' + a);
+                const bool funcion = celda(2) == QLatin1StringView("FUNCTION");
+                auto it = indiceRutina.constFind(fClaveRutina(funcion, nombre));
                 // Parameters of routines that were not listed are skipped.
                 if (it == indiceRutina.cend())
                     break;
@@ -141,11 +145,12 @@
                     lista += QStringLiteral(", ");
                 // The mode is written only when its cell is non-empty, followed by the name as
                 // fNombreSQL writes it and then the type text.
-                if (!fCelda(fila, largos, 4, d).isEmpty())
-                    lista += d + u' ';
-                lista += fNombreSQL(fCelda(fila, largos, 3, c).toString());
+                const QString modo = celda(4);
+                if (!modo.isEmpty())
+                    lista += modo + u' ';
+                lista += fNombreSQL(celda(3));
                 lista += u' ';
-                lista += fCelda(fila, largos, 5, f);
+                lista += celda(5);
                 break;
             }
             default:
